The free-memory built-in gives programs a misleading number. It counts only RAM that is completely unused and leaves out file cache that Linux would give back on demand, so a machine with plenty of memory can look nearly full. It also ignores the VM's own address space: a program can be told that 2 GiB are free when the VM arena has a few megabytes left. The figure should reflect the memory the host can really make available, plus free swap, and should not exceed what the arena still has free. Hosts that lack the kernel's availability estimate should still get a host figure as now.

The free-memory handler calls sysinfo, multiplies freeram and freeswap by mem_unit, and hands both products to freeMemoryFigure, which adds them and caps the sum at INT32_MAX. The arithmetic is sound: it is done in 64 bits and saturates instead of wrapping. The trouble lies in the inputs, because neither of them answers what a BASIC program asks when it calls built-in 249, namely whether there is room for what it wants to do next.

The first fault is freeram. On Linux this field counts pages that hold nothing at all. Pages that hold cached file contents are not in it, although the kernel drops most of them as soon as a process needs the space. A host that has been reading files for a while therefore shows a small freeram while it has gigabytes to give, and a program that checks before a large job may refuse to start for no reason.

The second fault points the other way. Strings and arrays do not come from the host's general heap but from the VM arena, which is 1 GiB at a fixed range of VM addresses. When that range is nearly used up, the next large string raises error 5000 however much RAM the host has. The present figure knows nothing of the arena, so it can promise 2 GiB just before an allocation fails.

For the host side I take the MemAvailable line of /proc/meminfo, which is the kernel's own estimate of what can be had without swapping. The obvious alternative within the struct already in use is to add bufferram to freeram, but bufferram covers only block-device buffers and not the page cache, so the result would still be far too low. Adding up the cache lines of /proc/meminfo myself would err the other way, since some cached pages, such as shared memory, cannot be dropped.

Swap comes from the SwapFree line of the same file, so both amounts belong to one source. If either line is missing, or the file cannot be opened, availableFromMeminfo returns nothing and the handler falls back to sysinfo with the same two products as today. That covers kernels older than 3.14, which have no MemAvailable line, and environments where /proc is not mounted. I prefer a whole fallback to a mixture, because a half-read result is harder to explain than the older figure.

Parsing stays narrow. meminfoBytes accepts a line only when it starts with the exact label, colon included, then has spaces, a decimal number and the text " kB" up to the end. The colon keeps a label from matching a longer name that begins the same way. Anything else counts as absent, which leads to the fallback and not to a wrong number. I use std::from_chars because it ignores the locale and reports failure without throwing. The kernel writes kB but means 1024 bytes, so the number is multiplied by 1024.

For the arena side, blockHeapStats already reports heapTop and freeBytes. The room is the distance from heapTop to the end of the arena plus the bytes on the free lists below the top. The declaration describes these statistics as meant for tests and diagnostics, so it should be checked that gathering them is cheap. Even if it walks the heap, the cost falls only on programs that ask for free memory, and it probably matters little there.

The room is a total and not the size of the largest block. Freed blocks can be scattered, so one request for the whole amount may still fail, and the comment on arenaRoom says so. Reporting only the largest free stretch would need knowledge of the allocator that the statistics do not offer, and it would understate the room for a program that builds many small strings. A total also fits the meaning of the host figure, which is a sum itself.

I keep freeMemoryFigure as it is, with its signature and its saturation, because the tests call it directly and expect 1024 for 1000 and 24, and INT32_MAX for sums beyond the 32-bit range. The arena limit is therefore applied in the handler, after the host figure has been formed. Only the comment inside freeMemoryFigure changes: it says that 3 GiB plus 1 GiB reports 2147483647, which remains true of the function but no longer of what a program receives.

Take a host with 300 MiB of freeram, no swap and a line reading "MemAvailable:    6291456 kB", and an arena whose heap top is 0x14000000 with nothing on the free lists. The present lines store 314572800. The new lines read 6442450944 bytes from the file, which saturates to 2147483647. The arena room is 0x50000000 minus 0x14000000, or 1006632960, and since this is the smaller number it is stored. The program now sees the room it really has instead of a third of it.

Now take a host with 3 GiB of freeram, at least as much in MemAvailable and no swap, where the heap top has climbed to 0x4FC00000 and 1 MiB lies on the free lists. The present lines store 2147483647. The new lines find 4194304 bytes above the top and 1048576 below it, and store 5242880. When the host is the scarcer side, say 102400 kB available, no free swap and an almost empty arena, the result is 104857600, so the arena limit does not get in the way.

One visible consequence is that a program no longer sees 2147483647 from this built-in, because the arena holds at most 1 GiB. A program that demands more than that before it starts would now decline, but it could never have held that much in strings and arrays anyway. The other cost is that each call opens and reads a small file up to the SwapFree line. That is slower than one system call but fine for a question that programs ask now and then, and a cached answer would go stale.

The existing checks of freeMemoryFigure should pass untouched. A test of the built-in itself should not pin an absolute number, since the host decides it. It can pin that the result is not negative and does not exceed the room computed from blockHeapStats at that moment. It can also allocate blocks until little of the arena remains and check that the result has dropped to match, which fails under the present lines on any host with memory to spare.

@@ -2,14 +2,21 @@
  * Gives programs byte-level access to VM memory, a free-memory figure, program end and several
  * calls without effect. Each handler takes its operands from the instruction stream in a fixed
  * order, then stores a result or acts. Memory addresses travel as signed integers and are turned
- * back into VM addresses by checkedByteAddress before a byte is touched.
+ * back into VM addresses by checkedByteAddress before a byte is touched. The free-memory figure is
+ * the smaller of what the host can make available and what the VM arena has left.
  */
 #include "builtins/system_info.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/chain.h"
 #include "builtins/clock.h"
@@ -24,6 +31,42 @@
 namespace korvel {
 
 namespace {
+
+// What the host can still hand out, in bytes.
+struct AvailableMemory {
+  uint64_t physical;
+  uint64_t swap;
+};
+
+// The bytes named by a /proc/meminfo line of the form "MemAvailable:   16265040 kB"; nothing for a
+// line with another label or without an amount in kB.
+std::optional<uint64_t> meminfoBytes(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  uint64_t kib = 0;
+  auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kib);
+  if (error != std::errc{}) return std::nullopt;
+  if (line.substr(static_cast<size_t>(rest - line.data())) != " kB") return std::nullopt;
+  // The kernel writes kB but means units of 1024 bytes.
+  return kib * 1024;
+}
+
+// The kernel's own estimate of what can be had without swapping, which counts the file cache it
+// would give back on demand. Nothing when the file cannot be read or lacks one of the two lines
+// (MemAvailable came with Linux 3.14).
+std::optional<AvailableMemory> availableFromMeminfo() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::optional<uint64_t> physical;
+  std::optional<uint64_t> swap;
+  std::string line;
+  while (!(physical && swap) && std::getline(meminfo, line)) {
+    if (!physical) physical = meminfoBytes(line, "MemAvailable:");
+    if (!swap) swap = meminfoBytes(line, "SwapFree:");
+  }
+  if (!physical || !swap) return std::nullopt;
+  return AvailableMemory{*physical, *swap};
+}
 
 // The block is the external routine's to use; the run-time never frees it.
 void copyStringToMemory() {
@@ -50,12 +93,28 @@
   *vmPtr(checkedByteAddress(address)) = static_cast<uint8_t>(value);
 }
 
-void freeMemory() {
+// The fallback: freeram leaves out the file cache, so this figure errs on the low side.
+AvailableMemory availableFromSysinfo() {
   struct sysinfo info {};
   sysinfo(&info);
   // The kernel reports both amounts in units of mem_unit bytes, hence the multiplication, widened
   // to 64 bits first.
-  StoreIntegerResult(freeMemoryFigure(uint64_t{info.freeram} * info.mem_unit, uint64_t{info.freeswap} * info.mem_unit));
+  return {uint64_t{info.freeram} * info.mem_unit, uint64_t{info.freeswap} * info.mem_unit};
+}
+
+// What the VM arena has left: the stretch above the heap top and the freed blocks below it. The
+// freed blocks may be scattered, so a single block of this size is not promised.
+uint64_t arenaRoom() {
+  const BlockHeapStats stats = blockHeapStats();
+  return uint64_t{kArenaStart} + kArenaSize - stats.heapTop + stats.freeBytes;
+}
+
+void freeMemory() {
+  const std::optional<AvailableMemory> estimate = availableFromMeminfo();
+  const AvailableMemory host = estimate ? *estimate : availableFromSysinfo();
+  const auto figure = static_cast<uint64_t>(freeMemoryFigure(host.physical, host.swap));
+  // Strings and arrays live in the arena, so host memory beyond its room is of no use to them.
+  StoreIntegerResult(static_cast<int32_t>(std::min(figure, arenaRoom())));
 }
 
 void constantMinusOne() { StoreIntegerResult(-1); }
@@ -103,7 +162,8 @@
   // Two figures added as 32-bit numbers turn negative or wrap past 2 GiB; a program comparing free
   // memory against what it needs is better served by "at least this much".
   uint64_t sum = availablePhysical + availableSwap;
-  // Capped while still 64 bits wide: 3 GiB of memory plus 1 GiB of swap reports 2147483647.
+  // Capped while still 64 bits wide: 3 GiB of memory plus 1 GiB of swap gives 2147483647 here. The
+  // built-in then lowers the figure to the arena's room.
   return static_cast<int32_t>(std::min<uint64_t>(sum, INT32_MAX));
 }
 
